When one of the golden tests fails, the output gives too little to find what changed. The table check compares one SHA-1 that covers five layout tables, so a mismatch does not say which table moved. The label-list check shows only two hashes, not the bytes. A marked image that stops reading could equally be a changed fixture or a changed detector. Since the expected values must not be updated, finding the cause is the whole job. We want failures to carry these details, and passing runs to leave the same details in the test report for comparison. The frozen values stay as they are.

These tests freeze a format, so the usual answer to a golden mismatch, regenerating the value, is ruled out by the comment at the top of the file. The only useful response to a failure is to find which constant or table moved and put it back. The failure output should therefore help with that search, and at the moment it mostly does not.

The clearest case is the layout check. It hashes `cell_type`, `sync`, `carrier`, `bitmap` and `whiten` separately, joins the five hex digests into one string and hashes that string again. The intermediate digests exist only inside `all` and are never shown. If a single entry of `carrier` changes, `EXPECT_EQ` prints the expected `10d0f6b93466d4c26d3afefa7557361f8325db0a` and some unrelated 40-digit value. A change to `whiten` alone gives output of exactly the same kind, so the two cannot be told apart.

Printing the separate digests on failure is only half an answer. A list of five hashes says nothing unless there is a known good list to hold it against, and the file freezes only the combined value. One way out would be to replace the combined literal with five literals. I do not want that: it would put new expected values into a file whose point is that its values never change, and they would have to be taken from a run of the engine as it is today.

GoogleTest already offers a place for the baseline. `RecordProperty` attaches a key and a value to the running test, and they end up in the XML report whether the test passes or fails. If the digests are recorded on every run, a passing build produces the reference list by itself, and comparing its report with the failing one names the table. So I record each digest and also put it in the failure message, where it is handy for a quick look at the console.

For the tables I add a small helper that takes named parts, records the digest of each, and returns the combined digest together with a printable list. The combined value has to come out as before, so the parts are hashed in the same order with the same sizes, including the literal 127 for `whiten`, and the second hash still runs over the same 200 characters of hex text. With the tables unchanged the expected literal still matches. With `carrier` changed, the message now has a line for each table, and only the `carrier` line differs from the passing report.

The seed deserves a line as well. `rwc_build_layouts` builds the tables from `seed`, which holds the owner key followed by the seed constant, so a changed seed constant probably alters most of the tables at once. Without the seed's digest that would look like several independent faults. I report it beside the tables but keep it out of the combined hash, because adding it there would change the frozen value.

One GoogleTest detail matters here: whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails. If I called the recording helper inside the streamed message, a passing run would record nothing and there would be no baseline. For that reason the seed digest, the table digests and the block's hex text are all computed before their checks, and the messages only print finished strings.

The label-list block needs something different from a digest. The length check just above expects 28 + 9 + 2 + 6 + 11 + 5 + 5, which is 66 bytes, and its comment accounts for each part. A block with the right length and one wrong byte passes that check and then fails the SHA-1 with two hashes that say nothing about position. The block is small enough to give whole: 132 hex digits. Recorded and printed, two blocks can be compared byte by byte, and the position of the first difference is a good hint. I leave the block undivided, because these lines give the sizes of the parts but not their order.

For the marked images the question is which side moved. `rwm_detect_file` gets a path, and if it returns non-zero or a label other than 23100 or 65534, the trace shows only the file name. A fixture damaged on its way through version control would look the same as a detector regression. I read the file with `suite_test::read_file`, record its SHA-1 and add it as a second trace. The existing trace stays first, so a file that cannot be read, which that helper reports as a failure, is still reported with its name.

The report keys need some care. Some GoogleTest releases write properties as XML attributes, where a slash in the key would be invalid, so I do not use the fixture path as a key. Each row gets a short name instead, and so do the tables. The names must also differ within one test, since a repeated key overwrites the earlier value; the two images and the six layout entries are all distinct.

What has to hold afterwards is that the frozen literals are the same characters, that the same checks compare against them, and that a healthy build still passes. The helper uses `std::vector`, so I include `<vector>` directly. I also extend the comment at the top of the file, because the baseline is only useful to someone who knows to produce a report with `--gtest_output=xml` from a passing build and compare the two.

@@ -3,6 +3,12 @@
 // phases, block key): every mark and label-list block already written
 // depends on them. If one of these tests fails, a change broke the format;
 // do not update the expected values.
+//
+// To find what changed, run this program with --gtest_output=xml from a build
+// that passes and from the one that fails, and compare the two reports: the
+// tests record there the digests of the stored images, of the seed and of the
+// separate layout tables, and the bytes of the label-list block. Failure
+// messages show the same details.
 #include "rwm.h"
 #include "rwm_constants.h"
 #include "rwm_internal.h"
@@ -16,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +46,52 @@
   return hex(d, 20);
 }
 
+// SHA-1 of n bytes at p, also recorded under 'name' in the running test's report. Call it before
+// the check, not in the check's message: a message is evaluated only on failure.
+std::string recorded_sha1(const char* name, const void* p, size_t n) {
+  const std::string d = sha1_hex(p, n);
+  testing::Test::RecordProperty(name, d);
+  return d;
+}
+
+// One table under a combined digest.
+struct frozen_part {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+
+struct parts_digest {
+  std::string combined;  // SHA-1 of the parts' hex digests, joined in order
+  std::string report;    // a line "name digest" for each part
+};
+
+parts_digest digest_parts(const std::vector<frozen_part>& parts) {
+  std::string all, report;
+  for (const auto& part : parts) {
+    const std::string d = recorded_sha1(part.name, part.data, part.size);
+    all += d;
+    report += std::string("\n") + part.name + " " + d;
+  }
+  return {sha1_hex(all.data(), all.size()), report};
+}
+
 // Marked images stored with the sources must still detect under GOLDEN_KEY and give their labels.
 TEST(RwmGolden, MarkedImagesKeepReadingAsTheirLabels) {
   struct row {
+    const char* name;  // key of the image's digest in the report
     const char* file;
     unsigned label;
   };
-  const row rows[] = {{"golden/marked_grey_256.bmp", 23100}, {"golden/marked_colour_264.bmp", 65534}};
+  const row rows[] = {{"marked_grey", "golden/marked_grey_256.bmp", 23100},
+                      {"marked_colour", "golden/marked_colour_264.bmp", 65534}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
     uint8_t out[2] = {0, 0};
     const std::string path = suite_test::source_path(r.file);
+    // Tells a changed image from a changed detector.
+    const suite_test::Bytes image = suite_test::read_file(path);
+    SCOPED_TRACE("image sha1 " + recorded_sha1(r.name, image.data(), image.size()));
     ASSERT_EQ(0, rwm_detect_file(rwm_detect_args{path.c_str(), GOLDEN_KEY, out}));
     // The label field reads high byte first.
     EXPECT_EQ(r.label, unsigned(out[0] << 8 | out[1]));
@@ -64,12 +106,17 @@
   rwc_layout lay;
   rwc_build_layouts(&lay, seed);
   const rwc_set& s = lay.set[0];
+  // The tables are built from the seed: when its digest changed too, look there first.
+  const std::string seed_digest = recorded_sha1("seed", seed, sizeof seed);
   // The separate table hashes are concatenated as hex text and hashed once more, so one value
-  // covers every table.
-  std::string all = sha1_hex(s.cell_type, sizeof s.cell_type) + sha1_hex(s.sync, sizeof s.sync) +
-                    sha1_hex(s.carrier, sizeof s.carrier) + sha1_hex(s.bitmap, sizeof s.bitmap) +
-                    sha1_hex(lay.whiten, 127);
-  EXPECT_EQ("10d0f6b93466d4c26d3afefa7557361f8325db0a", sha1_hex(all.data(), all.size()));
+  // covers every table; the message lists them one by one.
+  const parts_digest tables = digest_parts({{"cell_type", s.cell_type, sizeof s.cell_type},
+                                            {"sync", s.sync, sizeof s.sync},
+                                            {"carrier", s.carrier, sizeof s.carrier},
+                                            {"bitmap", s.bitmap, sizeof s.bitmap},
+                                            {"whiten", lay.whiten, 127}});
+  EXPECT_EQ("10d0f6b93466d4c26d3afefa7557361f8325db0a", tables.combined)
+      << "seed " << seed_digest << tables.report;
   EXPECT_EQ(-1, lay.mark_sign);
   uint8_t x[2] = {0x12, 0x34};
   // Scrambles the two-byte value 0x1234 in place.
@@ -93,7 +140,10 @@
   // 28 fixed bytes, nine one-byte length prefixes, 2 for the number, 6 for the title, 11 for the
   // date, 5 for the name and one space for each of the five empty fields.
   EXPECT_EQ(28u + 9 + 2 + 6 + 11 + 5 + 5, len);
-  EXPECT_EQ("7eea4c804fc35c7a4a6d5abb66603fc7979b2f66", sha1_hex(block, len));
+  // The block is short enough to report whole, so that two runs can be compared byte by byte.
+  const std::string block_hex = hex(block, len);
+  testing::Test::RecordProperty("label_list_block", block_hex);
+  EXPECT_EQ("7eea4c804fc35c7a4a6d5abb66603fc7979b2f66", sha1_hex(block, len)) << "block " << block_hex;
   std::free(block);
   uint8_t id[16];
   // The identity is the bytes 0 to 15.
